The protocol tests show that letter case is ignored only for the SQLite and OleDB kinds. MariaDB, MySQL and PostgreSQL are checked in lower case alone, although settings may well spell them as their vendors do. The tests also don't say what happens to a name that already carries its version, or to a kind without a versioned name that is written with capitals. Please cover these spellings, both for the name itself and for the connections that receive it, including a second naming of the same connections and a mixed-case source under naming version 6. Program behaviour stays as it is.

The access layer picks its driver by the text in Protocol, so the step from a source kind to its versioned name decides whether a backup can start at all. The header of Version7ProtocolName promises two things: letter case is ignored for the five kinds it knows, and any other text comes back unchanged. The tests only hold part of that promise, and I want them to hold the rest.

The table has sqlite beside SQLite and OleDB beside oledb, but mariadb, mysql and postgresql stand there in lower case alone. The comment above it admits as much when it says that case is ignored "as sqlite and SQLite show". If someone replaced the comparison for one of those three kinds with an exact one, the table would still pass. A user who writes PostgreSQL in the settings would then get a protocol text without its version.

Two inputs make the difference concrete. For "postgresql" the table expects "postgresql-9" today, and that row stays. For "PostgreSQL" nothing is expected today, so a result of "PostgreSQL" would go unnoticed; with the new row the only accepted answer is "postgresql-9". In the other direction, "firebird" is expected back as "firebird", which would also hold if the function lower-cased every text it does not know. The new row with "Firebird" expects "Firebird" and rules that out.

The second half of the promise matters most for names that are already versioned. "MariaDB-10" is not one of the kinds, so by the header it has to come back as "MariaDB-10". A matcher that looked only at the beginning of the text could map other spellings by accident or append a version twice. I give these names a test of their own instead of more rows, because the table is about kinds and their names, while this is a statement about the names themselves. The five versioned names go through one loop, and each must equal itself.

Checking the function alone does not prove that the connections end up right, since SetAccessProtocols is what writes to them. So I also go through TZConnection objects, which are created disconnected and can therefore be used without a server or a client library. Each case starts with fresh connections, sets source.Protocol to a capitalised kind, and expects the versioned name on the source and "sqlite-3" on the backup. Calling SetAccessProtocols a second time on the same pair has to give the same two texts, because the source then holds a name that is no longer a kind. I have the messages report the given text and the number of the call, so that a failure on the second call can be told from one on the first.

The naming version is a separate matter. AccessLibraryMajorVersion is 7, and that is the default argument. With 6, the source should keep the text it was given, and the backup gets the bare "sqlite" that the check just before my new tests already expects. A lower-case source cannot tell whether its spelling is kept or normalised, so I use "PostgreSQL" there and expect exactly that text back. This is the one expectation that rests on the existing tests and not on the header, which says only that the naming follows the given major version.

I considered generating the upper-case and mixed-case spellings from the lower-case rows with a small helper. That would cover more combinations, but it would hide the actual inputs, and the table is easy to read precisely because each spelling stands next to its result. Literal rows for the spellings people are likely to write are enough, with a fully capitalised one for MariaDB and OleDB.

The comment above the table has to change with it, since it names only SQLite as the example of ignored case and says that firebird keeps its bare name. It should now state the general rule for kinds, and say that other text keeps its own letter case. No existing expectation is altered, and neither the protocol names nor the signatures are touched, so the program itself behaves as before.

@@ -9,8 +9,9 @@
 namespace tunox {
 namespace {
 
-// Version7ProtocolName ignores case, as sqlite and SQLite show; oledb gets the FreeTDS name,
-// firebird keeps its bare name and an empty kind gives an empty name.
+// Version7ProtocolName ignores the letter case of the kinds it knows, since settings may write them
+// either way; oledb gets the FreeTDS name. Any other text comes back with its own letter case, so
+// firebird and Firebird both stay as written and an empty kind gives an empty name.
 TEST(AccessProtocol, SourceKindsGetTheirVersionedNames) {
     const struct {
         const char* kind;
@@ -19,14 +20,26 @@
         {"sqlite", "sqlite-3"},
         {"SQLite", "sqlite-3"},
         {"mariadb", "MariaDB-10"},
+        {"MariaDB", "MariaDB-10"},
+        {"MARIADB", "MariaDB-10"},
         {"mysql", "mysql-5"},
+        {"MySQL", "mysql-5"},
         {"postgresql", "postgresql-9"},
+        {"PostgreSQL", "postgresql-9"},
         {"OleDB", "FreeTDS_MsSQL>=2005"},
         {"oledb", "FreeTDS_MsSQL>=2005"},
+        {"OLEDB", "FreeTDS_MsSQL>=2005"},
         {"firebird", "firebird"},
+        {"Firebird", "Firebird"},
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(Version7ProtocolName(c.kind), c.name) << c.kind;
+}
+
+// A versioned name is no source kind any more, so it comes back unchanged and gets no second version.
+TEST(AccessProtocol, VersionedNamesStayAsTheyAre) {
+    for (const char* name : {"sqlite-3", "MariaDB-10", "mysql-5", "postgresql-9", "FreeTDS_MsSQL>=2005"})
+        EXPECT_EQ(Version7ProtocolName(name), name) << name;
 }
 
 // SetAccessProtocols rewrites both connections in place. By default the source gets its versioned
@@ -43,6 +56,39 @@
     // sqlite name instead of sqlite-3.
     SetAccessProtocols(source, backup, 6);
     EXPECT_EQ(source.Protocol, "mariadb");
+    EXPECT_EQ(backup.Protocol, "sqlite");
+}
+
+// The source connection gets the same name however its kind is spelled, and naming the same two
+// connections again changes nothing.
+TEST(AccessProtocol, ConnectionsGetTheirNamesFromAnySpellingAndKeepThem) {
+    const struct {
+        const char* given;
+        const char* name;
+    } cases[] = {
+        {"SQLite", "sqlite-3"},
+        {"MariaDB", "MariaDB-10"},
+        {"MySQL", "mysql-5"},
+        {"PostgreSQL", "postgresql-9"},
+        {"OLEDB", "FreeTDS_MsSQL>=2005"},
+    };
+    for (const auto& c : cases) {
+        TZConnection source, backup;
+        source.Protocol = c.given;
+        for (int call = 1; call <= 2; ++call) {
+            SetAccessProtocols(source, backup);
+            EXPECT_EQ(source.Protocol, c.name) << c.given << ", call " << call;
+            EXPECT_EQ(backup.Protocol, "sqlite-3") << c.given << ", call " << call;
+        }
+    }
+}
+
+// Under naming version 6 the source keeps its text to the letter, capitals included.
+TEST(AccessProtocol, OlderNamingKeepsTheSpellingOfTheSource) {
+    TZConnection source, backup;
+    source.Protocol = "PostgreSQL";
+    SetAccessProtocols(source, backup, 6);
+    EXPECT_EQ(source.Protocol, "PostgreSQL");
     EXPECT_EQ(backup.Protocol, "sqlite");
 }
 
